The registry tests check recipe and tool kind lookups less thoroughly than item lookups. The top index, 65535, is tried for items only. The walk over registered definitions merely counts the tool kinds, a record from outside the registry is tried only for items, and no near miss of a tool kind key is tried.

Please bring the recipe and tool kind checks closer to the item ones in these respects, including that a key of one kind finds nothing in another. The wire names all three kinds by index, so a wrong answer matters equally for each. Existing checks must stay.

The three kinds have separate lookup functions: item_by_key, recipe_by_key and tool_kind_by_key, with matching functions for the index in both directions. A mistake in one of them does not have to show in the others, so a check made for items says little about the recipe and tool kind functions. The tests lean towards items in several places, and I want to close that gap without touching what is already checked.

The table of cases by index is the simplest place. It has item 65535 with an empty key, meaning that nothing is expected there, while recipes stop at index 122 and tool kinds at index 7. RegistryIndex is a 16-bit unsigned type, so 65535 is its largest value. I give recipes and tool kinds a row for that index too. Registry::at returns null for any index that is not below the list size, so both rows should pass as the program stands.

In the round trip test, the recipe loop checks the index and the key of each record, but for tool kinds there is only a size of 7. If tool_kind_index_of gave a wrong answer for the fourth tool kind, that single line would still pass. A loop over the list catches it, because it asks for the index, the key lookup and the index lookup of each entry.

The obvious loop would copy the recipe one and expect position i for entry i. I avoid that, because build_registry keeps repeats in the list and answers with the first position. Tool kinds are probably gathered from the skills, and two skills could share one, which still has to be checked. The loop therefore searches the list for the first entry with the same address and for the first entry with the same key, and expects those. Without repeats both are i, so the check is as strict as the recipe one. With a repeat it follows the builder's rule. Both searches stop at i at the latest, since entry i matches itself, so neither runs past the end.

I also pin two named records beside the coins check, where item_index_of(items::coins) is 134. recipe_index_of(recipes::cook_beef) should be 101 and tool_kind_index_of(tools::knife) should be 0. These are positions in the shipped content, so they need new numbers when that content moves, just as 134 does.

For keys, the present lines show that "knife" finds both an item and a tool kind, and that "lectern" finds no item. I add near misses for the other two kinds. "cook_bee" is one character short and "cook_beef_" is one too long, so a comparison of only a prefix would let one of them through. "Knife" tests the case of a tool kind key. I also look up "cook_beef" among items and tool kinds, and "coins" among recipes and tool kinds, each time expecting null. That relies on no recipe or tool kind being called "coins", which is very probable given what the word names.

The test for a record outside the registry uses an item called stranger, for which item_index_of gives std::nullopt while the key still finds items::coins. For the other kinds I copy a registered record instead of writing out its fields. A copy of recipes::cook_beef equals the original in every field and differs only in its address, which makes it the stricter example. recipe_index_of should give std::nullopt for the copy, while recipe_by_key with the copy's key should return the address of recipes::cook_beef. A lookup that compared keys would answer 101 for the copy and fail. The same pair of checks applies to a copy of tools::knife, where the wrong answer would be 0.

Nothing else has to change. The lookups are declared in the registry header, the records are already used by these tests, and the plain while loops need no further include.

@@ -32,7 +32,8 @@
       {"item", 135, "bones"},        {"item", 160, "gallery_key"},          {"item", 161, ""},
       {"item", 65535, ""},           {"recipe", 0, "carve_bone_arrowheads"}, {"recipe", 101, "cook_beef"},
       {"recipe", 121, "bind_master_atlas"}, {"recipe", 122, ""},            {"tool", 0, "knife"},
-      {"tool", 6, "instrument"},     {"tool", 7, ""},
+      {"tool", 6, "instrument"},     {"tool", 7, ""},               {"recipe", 65535, ""},
+      {"tool", 65535, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.index);
@@ -81,8 +82,24 @@
     EXPECT_EQ(recipe_index_of(*recipes.defs[i]), i) << recipes.defs[i]->key;
     EXPECT_EQ(recipe_by_key(recipes.defs[i]->key), recipes.defs[i]);
   }
-  EXPECT_EQ(tool_kind_registry().defs.size(), 7u);
+  // Tool kinds are not taken to be unique here: a repeat answers with its first position and a
+  // shared key with its first holder. Both searches end at i at the latest.
+  const auto& kinds = tool_kind_registry();
+  EXPECT_EQ(kinds.defs.size(), 7u);
+  for (std::size_t i = 0; i < kinds.defs.size(); ++i) {
+    const ToolKind* kind = kinds.defs[i];
+    SCOPED_TRACE(testing::Message() << kind->key << " " << i);
+    std::size_t first = 0;
+    while (kinds.defs[first] != kind) ++first;
+    std::size_t holder = 0;
+    while (kinds.defs[holder]->key != kind->key) ++holder;
+    EXPECT_EQ(tool_kind_index_of(*kind), first);
+    EXPECT_EQ(tool_kind_by_key(kind->key), kinds.defs[holder]);
+    EXPECT_EQ(tool_kind_by_index(static_cast<RegistryIndex>(i)), kind);
+  }
   EXPECT_EQ(item_index_of(items::coins), 134);
+  EXPECT_EQ(recipe_index_of(recipes::cook_beef), 101);
+  EXPECT_EQ(tool_kind_index_of(tools::knife), 0);
 }
 
 TEST(Registry, KeysAreCaseSensitiveAndKindsApart) {
@@ -95,6 +112,16 @@
   EXPECT_EQ(item_by_key("knife"), &items::knife);
   EXPECT_EQ(tool_kind_by_key("knife"), &tools::knife);
   EXPECT_EQ(item_by_key("lectern"), nullptr);
+  // A recipe's key finds no item or tool kind, and an item's key no recipe or tool kind.
+  EXPECT_EQ(item_by_key("cook_beef"), nullptr);
+  EXPECT_EQ(tool_kind_by_key("cook_beef"), nullptr);
+  EXPECT_EQ(recipe_by_key("coins"), nullptr);
+  EXPECT_EQ(tool_kind_by_key("coins"), nullptr);
+  // Near misses: one character short, one too long, another case.
+  for (std::string_view miss : {"cook_bee", "cook_beef_", "cook_beef ", "cook_beeF"})
+    EXPECT_EQ(recipe_by_key(miss), nullptr) << miss;
+  for (std::string_view miss : {"knif", "knife_", "knife ", "Knife"})
+    EXPECT_EQ(tool_kind_by_key(miss), nullptr) << miss;
 }
 
 TEST(Registry, DefinitionOutsideTheRegistryHasNoIndex) {
@@ -103,6 +130,14 @@
   EXPECT_EQ(item_index_of(stranger), std::nullopt);
   // Lookup by key still finds the registered one: identity, not key, decides.
   EXPECT_EQ(item_by_key("coins"), &items::coins);
+
+  // A copy has every field of the registered record, but not its address.
+  static const RecipeDef recipe_copy = recipes::cook_beef;
+  EXPECT_EQ(recipe_index_of(recipe_copy), std::nullopt);
+  EXPECT_EQ(recipe_by_key(recipe_copy.key), &recipes::cook_beef);
+  static const ToolKind kind_copy = tools::knife;
+  EXPECT_EQ(tool_kind_index_of(kind_copy), std::nullopt);
+  EXPECT_EQ(tool_kind_by_key(kind_copy.key), &tools::knife);
 }
 
 // The list is logs 0, coins 1, coins 2 and twin 3. Coins answers with 1, its first position, while
